A person who has asked for a new e-mail address, or for the account to be closed, has no way to take that request back. A mistyped address stays pending, and a closing asked for by mistake stays on the account. Please let both be withdrawn while they wait, with DELETE on `me/email` and on `me/close`, each answering with the account as it then stands. After an address is withdrawn, its confirmation link must no longer work. When nothing is waiting, the answer is 404. Asking for either change and confirming an address must behave as they do today.

Two members of the account document stand for requests that are made now and finished later: `pendingEmail` and `closeRequestedAt`. The confirm route is where `pendingEmail` goes back to null, and that happens only together with taking over the new address. The close route writes `now_text()` into `closeRequestedAt`, and nothing beside it ever clears that member again. Somebody who mistypes an address or regrets a closing therefore has a request that can be completed or repeated, but not dropped.

The e-mail case has two halves, and this shapes the solution. The confirm route does not look at `pendingEmail` when it decides whether a token is good. It reads the separate `email-change` document and compares the token stored there. If a withdrawal only set `pendingEmail` to null, the account page would look clean while the old link still replaced the address. A withdrawal has to clear the member and erase the document together.

Confirmation already does exactly those two things after it sets the new address: it nulls `pendingEmail`, stores the account and erases `email-change`. I prefer to move that ending into one helper, `end_email_change`, and call it from both routes, rather than write the same steps twice. It takes the account value from its caller, so confirmation can set `me["email"]` first and withdrawal can pass the value untouched. The order of the steps stays as it is in the confirm route, and its answer and feed entry are not affected.

For the interface I choose DELETE on the paths where the requests are made. The alternative is to let the existing routes accept a null address or a flag in the body. That would blur their validation: the close route requires `confirm` to equal the account's address precisely so that a closing is not asked for by accident. Withdrawing is the harmless direction, so it needs no such proof and no body at all. I also keep the two withdrawals apart, because a person may well want to drop a pending address and still close the account.

When nothing waits, I answer with `not_found()`, because the thing to be removed does not exist. The test for this is a small helper, `is_waiting`, which treats a missing member like null. The account document can start from a value in the settings, and such a value may leave out `closeRequestedAt` or `pendingEmail`. Indexing a constant JSON object with a missing name would be an error, so the helper uses `find`. It also runs before any change is made, so a refused withdrawal leaves the revision where it was.

Take an account at revision 4 with an address pending and the token T stored in `email-change`. Today the only ways on are to confirm T or to ask for another address, and posting T sets the new address. With the new route, DELETE on `me/email` returns the account with its old address, `pendingEmail` null and revision 5, since `store_me` raises the revision by one. Posting T for the first time after that finds no `email-change` document. The stored token then reads as an empty string, which differs from T, and the answer is 400 with `INVALID_TOKEN`. A second DELETE without an operation key gets 404, and the revision remains 5.

Closing is simpler, as it consists of one member. With `closeRequestedAt` holding a time and the revision at 7, DELETE on `me/close` returns null for that member and revision 8. Today a repeated POST would only write a newer time. After a withdrawal the person can ask again through the same POST, which still wants the address in `confirm`.

The change feed needs a decision for each route. Confirming an address adds a `setting` entry for the studio, and asking for one does too, so withdrawing an address adds the same entry and other clients learn that the account has changed. The close route takes the feed parameter without a name and adds nothing, so its withdrawal adds nothing either. An entry for the withdrawal alone would announce the end of something that was never announced.

Repeated operation keys need a little care. The write wrapper gives a repeated key its first answer again and changes nothing. A client that withdraws an address and then wants the same one after all must therefore send a new key. The confirmation token is derived from the operation key, so the new request also gets a different token, and the withdrawn link stays dead even though the address is the same.

Tests should pin down the withdrawal of an address together with the failing confirmation afterwards, because that pair is what a half-done version would get wrong. They should also cover 404 for both routes when nothing waits, an account document without the two members, a closing withdrawn and asked for again, and an ordinary confirmation that still sets the address and clears `pendingEmail`. The comment at the top that lists what these routes offer should mention withdrawing as well.

@@ -1,5 +1,6 @@
 // The signed-in person's account (name, e-mail with its confirmation,
-// password, sessions, closing), invitations to other studios, leaving and
+// password, sessions, closing, and withdrawing a new address or a closing
+// while it waits), invitations to other studios, leaving and
 // opening studios, the onboarding of a new studio and messages to support.
 #include <algorithm>
 
@@ -37,6 +38,22 @@
     m.documents["me"] = me;
 }
 
+// Whether the request kept in this member of "me" (pendingEmail, closeRequestedAt) still waits. A
+// missing member counts as null, since a starting value in the settings may leave it out.
+bool is_waiting(const nlohmann::json& me, const char* name) {
+    const auto it = me.find(name);
+    return it != me.end() && !it->is_null();
+}
+
+// Ends the e-mail change that waits, after its confirmation as after its withdrawal. The token is
+// kept outside "me", so clearing pendingEmail alone would leave a link that still confirms. Pass
+// what me_of returned, as for store_me.
+void end_email_change(Model& m, nlohmann::json me) {
+    me["pendingEmail"] = nullptr;
+    store_me(m, me);
+    m.documents.erase("email-change");
+}
+
 // Gives nothing for a member that is missing, not a string or blank, so callers need one test. The
 // text comes back untrimmed: " Ann " keeps its spaces.
 std::optional<std::string> text_of(const nlohmann::json& body, const char* name) {
@@ -81,6 +98,16 @@
         feed.push_back({"setting", "studio", "update", "", "", ""});
         return Reply::data(me_of(m));
     });
+    // Withdraws the new address that waits; 404 when none does. The account keeps its present
+    // address, and the token of the withdrawn change no longer confirms.
+    add_write(router, "DELETE", studio + "me/email", [](Model& m, const Params&, const nlohmann::json&, std::vector<FeedEntry>& feed) {
+        const nlohmann::json me = me_of(m);
+        if (!is_waiting(me, "pendingEmail")) return not_found();
+        end_email_change(m, me);
+        // The same entry as for asking: pendingEmail has changed once more.
+        feed.push_back({"setting", "studio", "update", "", "", ""});
+        return Reply::data(me_of(m));
+    });
     add_write(router, "POST", studio + "email-changes/confirm", [](Model& m, const Params&, const nlohmann::json& body, std::vector<FeedEntry>& feed) {
         const auto token = text_of(body, "token");
         const nlohmann::json change = m.documents.value("email-change", nlohmann::json::object());
@@ -88,11 +115,9 @@
             return Reply::error(400, "INVALID_TOKEN", "The confirmation link is not valid");
         nlohmann::json me = me_of(m);
         me["email"] = change["email"];
-        me["pendingEmail"] = nullptr;
-        store_me(m, me);
-        // Erasing the change makes the token good for one confirmation. A repeat with the same
+        // Ending the change makes the token good for one confirmation. A repeat with the same
         // operation key still gets the stored answer.
-        m.documents.erase("email-change");
+        end_email_change(m, me);
         feed.push_back({"setting", "studio", "update", "", "", ""});
         return Reply::data(me_of(m));
     });
@@ -123,6 +148,15 @@
             return invalid("confirm is the account's e-mail address");
         nlohmann::json me = me_of(m);
         me["closeRequestedAt"] = now_text();
+        store_me(m, me);
+        return Reply::data(me_of(m));
+    });
+    // Withdraws a closing that waits; 404 when none was asked for. It takes no confirm, since it
+    // only keeps the account as it is, and like asking it makes no feed entry.
+    add_write(router, "DELETE", studio + "me/close", [](Model& m, const Params&, const nlohmann::json&, std::vector<FeedEntry>&) {
+        nlohmann::json me = me_of(m);
+        if (!is_waiting(me, "closeRequestedAt")) return not_found();
+        me["closeRequestedAt"] = nullptr;
         store_me(m, me);
         return Reply::data(me_of(m));
     });
